When an invalid correlation matrix is replaced for a run, the text report prints the matrix that was used and the size of the largest change. It does not say what was asked or which entries moved, so a reader has to go back to the workbook and compare by hand. Please have the report also name the entries that changed most, with their asked and used values, and keep this short for big matrices.

For every element of `report.fixed_correlations`, the report prints a heading with the range, the problem and `largest_change` to four decimals, and then every entry of `fixed.used` to six decimals. `fixed.asked` is never read there, although `host::FixedCorrelations` carries it beside `used`. A reader therefore learns that something moved by, say, 0.0500, but not which pair of variables it was or what value it had before. That matters because the workbook's author has to decide whether the replacement is acceptable.

Printing the whole asked matrix as a second block would be the smallest change, but it leaves the comparison to the reader, and two large matrices are hard to compare on a terminal. I prefer a list sorted by the size of the change, because its first line then probably explains the heading's figure. I stop at ten entries and count the rest, since a 30 by 30 matrix has 435 pairs and could otherwise flood the report. The threshold is 0.00005, because a smaller change would read as 0.0000 in the heading's four decimals, and tiny numerical adjustments are not worth a line.

Symmetry needs some care. A symmetric pair should appear once, so I skip an entry below the diagonal when the asked matrix holds the same value at its mirror position. An asked matrix may itself be asymmetric, and then both halves matter, so both are compared. The diagonal is compared too, because a diagonal entry other than 1 is one of the reasons a matrix is invalid. If the two matrices differ in shape or are not square, entries cannot be matched safely, so the list is left out. The same happens when no entry reaches the threshold.

Take a single correlation asked as 1.2, which the host clamps to 1. Today the report shows the heading with a largest change of 0.2000 and then only 1.000000. With the list it also says "row 1, column 1: asked 1.20000, used 1.000000". For an asymmetric 3 by 3 matrix with 0.5 at row 1, column 3 and 0.4 at row 3, column 1, suppose the used value is 0.45. Today only 0.450000 appears, in both places. The list adds one line with asked 0.500000 and one with asked 0.400000, each against used 0.450000. Asked values go through `readable`, because an invalid entry can have any magnitude, while used values keep the six decimals of the matrix above them.

The heading and the matrix rows keep their text, and the list follows the last row, so a run without replaced matrices reads as before. Tests should pin down that a symmetric change is listed once, that an asymmetric pair is listed twice, and that the order runs from the largest change down. They should also check that eleven changes give ten lines and "and 1 more", and that matrices of different shapes give no list.

@@ -62,6 +62,42 @@
   // The dash is padded to the six characters of a formatted value such as +0.123, so the columns
   // stay aligned.
   return rho ? fmt::format("{:+.3f}", *rho) : "   -  ";
+}
+
+// The entries of a replaced correlation matrix that moved, with what was asked and what was used,
+// the largest change first.
+void changed_correlation_lines(std::string& out, const host::FixedCorrelations& fixed) {
+  // A smaller change would read 0.0000 in the heading's four decimals.
+  constexpr double kShownChange = 0.00005;
+  constexpr std::size_t kMostChanges = 10;
+  const Eigen::MatrixXd& asked = fixed.asked;
+  const Eigen::MatrixXd& used = fixed.used;
+  // Only square matrices of one size compare entry by entry.
+  if (asked.rows() != asked.cols() || asked.rows() != used.rows() || asked.cols() != used.cols()) return;
+  struct Change {
+    Eigen::Index row;
+    Eigen::Index column;
+    double size;
+  };
+  std::vector<Change> changes;
+  for (Eigen::Index r = 0; r < asked.rows(); ++r) {
+    for (Eigen::Index c = 0; c < asked.cols(); ++c) {
+      // A symmetric pair is listed once; where the asked halves differ, both entries count.
+      if (c < r && asked(r, c) == asked(c, r)) continue;
+      const double size = std::abs(used(r, c) - asked(r, c));
+      if (size >= kShownChange) changes.push_back({r, c, size});
+    }
+  }
+  if (changes.empty()) return;
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.size > b.size; });
+  out += "  entries changed, largest change first:\n";
+  const std::size_t shown = std::min(changes.size(), kMostChanges);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Change& change = changes[i];
+    out += fmt::format("  row {}, column {}: asked {}, used {:.6f}\n", change.row + 1, change.column + 1,
+                       readable(asked(change.row, change.column)), used(change.row, change.column));
+  }
+  if (changes.size() > shown) out += fmt::format("  and {} more\n", changes.size() - shown);
 }
 
 // The half-width of an interval, as "±x".
@@ -210,7 +246,7 @@
                              report.iterations, precision_text(*report.precision));
   }
   // Each correlation matrix that had to be replaced is printed as the one actually used, six
-  // decimals per entry.
+  // decimals per entry, followed by the entries that changed most.
   for (const host::FixedCorrelations& fixed : report.fixed_correlations) {
     out += fmt::format("correlation matrix {}: {}; run with the nearest valid one (largest change {:.4f}):\n",
                        terminal_safe(fixed.range), terminal_safe(fixed.problem), fixed.largest_change);
@@ -219,6 +255,7 @@
       for (Eigen::Index c = 0; c < fixed.used.cols(); ++c) out += fmt::format(" {:>9.6f}", fixed.used(r, c));
       out += "\n";
     }
+    changed_correlation_lines(out, fixed);
   }
   if (!report.locked.empty())
     out += fmt::format("locked at their deterministic values: {}\n",
